The power cut test over large generated logs never says how many calls a collection of them must leave in netlog.vtb. A call lost or doubled in every run alike could go unseen. An uninterrupted collection of those logs should be held to each call exactly once.

The test asserts that `given["netlog.vtb"]` starts with 50 records of 60 bytes, hands `given` to `expect_each_state_collected_once`, and then only requires more than 300 states. Nothing between these steps says what a complete collection of `given` must hold. The helper probably compares each state with what an uninterrupted collection leaves. That reference comes from the collector itself, so it can show that runs agree with each other, but not that they are right.

These logs are generated, so the right answer is known without asking the collector. 50 calls are already stored, and the daily logs add 1100, 300 and 100 newer ones, which makes 1550. I therefore run `program` once over `given`, uninterrupted, before the states are tried, and check the resulting netlog.vtb against that number. I keep this in the test instead of adding a count to the helper, because the helper probably also serves logs whose number of calls is not written down in the test. A separate run costs little beside more than 300 states.

The size alone is not enough, since one lost call and one doubled call cancel out. I also put the 60-byte records into a `std::set` and expect 1550 different ones, which needs the `<set>` header. The generated calls have different times, and the collector finds the newest stored call from the records, so two different calls should not give equal records. Both checks use `EXPECT_EQ`, so a failure there still lets the states be tried. Only a failing exit status stops the test, as it does for the earlier run.

Suppose the collector always skips one call. It leaves 1549 records, or 92940 bytes; the present assertions on the 50 stored records and the number of states do not notice, while the new size check expects 93000 and fails. If it skips one call and stores another twice, the size is 93000 again, but the set holds 1549 records and the second check fails. A correct collection gives 93000 bytes and 1550 different records.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,22 @@
         given["netlog.vtb"] = e2e::read_file(dir.path() / "netlog.vtb");
     }
     ASSERT_EQ(given["netlog.vtb"].size(), 50u * 60);
+    // That the runs agree does not show that they are right: an uninterrupted run must leave the
+    // calls already collected and those of the three daily logs, each once.
+    {
+        const std::size_t calls = 50 + 1100 + 300 + 100;
+        e2e::scratch_dir dir;
+        dir.write_all(given);
+        ASSERT_EQ(e2e::run(program, {}, dir.path()).status, 0);
+        const std::string netlog = e2e::read_file(dir.path() / "netlog.vtb");
+        EXPECT_EQ(netlog.size(), calls * 60);
+        // One call lost and another doubled would leave the size as it is.
+        std::set<std::string> records;
+        for (std::size_t at = 0; at < netlog.size(); at += 60) {
+            records.insert(netlog.substr(at, 60));
+        }
+        EXPECT_EQ(records.size(), calls);
+    }
     const std::size_t states = expect_each_state_collected_once(given);
     RecordProperty("states", static_cast<int>(states));
     EXPECT_GT(states, 300u);
